Writing decimal numbers through `Fixed` costs more than it should in two common situations. Where the standard library has no `std::to_chars` for doubles, as in the browser's build, a number that takes the general conversion allocates memory just to be formatted. The cheap conversion for values that scale exactly also serves only six decimals without a width, so other precisions and padded numbers always pay for the general one. Scene files hold very many numbers. Make formatting free of such allocations, and let the cheap conversion serve every supported precision, padded or not. The text produced must stay identical.

`Fixed` has two ways to turn a double into text. The general one is `FormatFixed`, which calls `std::to_chars` where the library has it for doubles and `FixedTextWithoutCharconv` where it does not. The cheap one is `FormatFixed6Exact`, which multiplies by 10^6, rounds to an integer and prints that. Only the overload without a width tries the cheap one, and only when `precision == 6`.

The general fallback is correct but heavy. `BigDigits` is a `std::vector<uint32_t>`, so each number that gets there allocates for its words, and the vector may grow again as factors and shifts are applied. `DecimalDigits` then builds a reversed string, copies it into a second one, and the caller may insert zeros at its front. All of this serves a result that has a small, known upper bound.

That bound is what makes the allocation avoidable. A finite double is below 2^1024, and 10^17, the factor for the highest supported precision, is below 2^57. The product therefore has at most 1081 bits, which is 34 words of 32 bits. I can keep those words inside the object and give `BigDigits` the few operations the helpers already use, so that the multiplication and the bit tests keep their present form. Only the insertion and removal of low words need their own member functions, built on `memmove` because the ranges overlap.

I have to check that no intermediate step exceeds 34 words, not just the final value. The significand times 10^17 has at most 110 bits, so it takes four words. The largest left shift is 971 bits, which is 30 whole words and 11 bits, giving 34 words. The top word then holds 14 bits before the last shift and 25 after it, so nothing is carried into a 35th word.

The digits need a bound too. The largest result has 309 digits before the point and 17 after it, 326 in all. They are produced nine at a time, so the last group can bring the count to 333 before leading zeros are skipped. An array of `kMaxNumberChars` alone, 330, would be three characters too short, so the scratch array gets nine more. Writing backwards from its end removes the reversal, and the zeros for small values go directly in front of the first digit.

Zero deserves a word, because `DecimalDigits` has a special case for it today. If the new helper returns no digits at all for zero, the padding loop in the caller covers it, since that loop continues until there are more digits than `precision`. With precision 0 it writes one zero, and with precision 2 it writes three, which become 0.00. The sign is written earlier from the top bit, so negative zero keeps it.

The multiplication by ten also runs once per decimal, up to 17 times. A word can hold 10^9, so steps of at most nine decimals need two multiplications at most: 17 decimals become 10^9 and then 10^8. This uses the same table of powers that the cheap conversion needs.

The cheap conversion generalises because its argument has nothing special about six. 10^n is 2^n times 5^n, and only the factor 5^n takes up significant bits. If the value has at most 53 bits minus the length of 5^n, the product is exact in a double, and rounding it half to even gives the correct text. For n = 6 the length is 14, which is the constant in the present code. For n = 12 it is 28, so a float widened to double, with its 24 bits, still satisfies the condition on bits. At 13 decimals it is 31, and a float that uses all its bits goes to the general conversion.

The magnitude limit must change with it. Today a value has to be below 2^32, which keeps the product with 10^6 below 2^53. For other powers that fixed limit would be either too strict or too loose, so I test the product itself against 2^53. Below that, the integer part and the remainder are both exact. A product that overflows to infinity fails the comparison and falls back as well. At six decimals this also admits somewhat larger values: 5000000000.0 is refused now, but its product 5e15 is below 2^53, so it qualifies and still prints as 5000000000.000000.

Take 0.125 with two decimals. Today the precision is not 6, so it goes to `FormatFixed`, which gives 0.12 because the tie goes to the even digit. Under the new rule the lowest five bits of its significand are zero, the product is 12.5, the integer is 12 and the remainder is exactly 0.5. Since 12 is even it stays, and the text is again 0.12, without the general conversion.

Now take 0.1 with two decimals. Its significand has nonzero bits among the lowest five, so the cheap conversion declines and writes nothing. In the fallback the scaled, rounded number is 10. At present that becomes the string "10", gets a zero inserted and prints as 0.10. With the scratch array the group of nine digits is 000000010, the leading zeros are skipped, one zero is put back by the padding, and the result is the same 0.10 with no allocation.

I want the choice between the two conversions inside `FormatFixed`, after it has clamped the precision to 0 through 17. Trying the cheap one in each `Fixed` overload would repeat the clamp, or would index the tables with an unchecked precision. Inside `FormatFixed`, both overloads benefit without knowing about it. The padded overload can then format directly into the reserved room and move the text right when it is shorter than the width, instead of going through a local array. It has to reserve the larger of the width and `kMaxNumberChars`, since the number is written before its length is known.

There is one cost to accept. Dividing by 1000000 as a constant is cheaper than dividing by a table entry, so six decimals probably lose a little on each number. I do not think that justifies a second copy of the function. A wrong table entry worries me more, because it would silently produce wrong digits. A compile-time check that each power is ten times the one before, and that each bit count matches its power of five, rules that out.

Tests should compare text, because speed is the only intended difference. `FixedTextWithoutCharconv` is already tested directly, and that comparison should include the largest double with 17 decimals, the smallest subnormal, both zeros, and infinity and NaN. For `Fixed`, I would compare every precision from 0 to 17 with the printf result for widened floats, for ties such as 0.5 and 2.5 with no decimals, and for values whose product lies just below and just above 2^53. Widths smaller than, equal to and larger than the text, including one above 330, pin down the padding.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 #include <version>
 
 namespace {
@@ -17,6 +16,27 @@
 // before the point), its sign and point.
 constexpr int kMaxPrecision = 17;
 constexpr size_t kMaxNumberChars = 330;
+
+// 10^n for n decimals; each of them is exact in a double too.
+constexpr uint64_t kPowersOfTen[kMaxPrecision + 1] = {
+    1, 10, 100, 1000, 10000, 100000,
+    1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000, 10000000000000000, 100000000000000000,
+};
+
+// The significant bits that a factor 10^n adds to a product: those of 5^n,
+// as 2^n only moves the exponent, and none for n = 0.
+constexpr int kPowerBits[kMaxPrecision + 1] = {0, 3, 5, 7, 10, 12, 14, 17, 19, 21, 24, 26, 28, 31, 33, 35, 38, 40};
+
+// A wrong entry would print wrong digits, so the tables are checked here.
+constexpr bool PowerTablesAgree() {
+  for (int n = 1; n <= kMaxPrecision; ++n) {
+    if (kPowersOfTen[n] != kPowersOfTen[n - 1] * 10) return false;
+    if (((kPowersOfTen[n] >> n) >> (kPowerBits[n] - 1)) != 1) return false;
+  }
+  return kPowersOfTen[0] == 1 && kPowerBits[0] == 0;
+}
+static_assert(PowerTablesAgree(), "kPowersOfTen and kPowerBits must describe the same powers");
 
 }  // namespace
 
@@ -168,7 +188,42 @@
 // held as 32-bit words, lowest first.
 namespace {
 
-using BigDigits = std::vector<uint32_t>;
+// Every number here fits in 34 words: a double is below 2^1024 and 10^17
+// below 2^57, so their product has at most 1081 bits. The words lie in the
+// object itself, so that formatting a number allocates nothing.
+class BigDigits {
+ public:
+  explicit BigDigits(uint64_t n) : words_{static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32)}, size_(2) {}
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  uint32_t& operator[](size_t i) { return words_[i]; }
+  uint32_t operator[](size_t i) const { return words_[i]; }
+  uint32_t* begin() { return words_; }
+  uint32_t* end() { return words_ + size_; }
+  void push_back(uint32_t word) { words_[size_++] = word; }
+
+  // Drops the zero words at the top; the number 0 keeps no word.
+  void Trim() {
+    while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+  }
+  // Puts count zero words below the lowest: times 2^(32 * count).
+  void InsertLow(size_t count) {
+    std::memmove(words_ + count, words_, size_ * sizeof words_[0]);
+    std::memset(words_, 0, count * sizeof words_[0]);
+    size_ += count;
+  }
+  // Takes the count lowest words away (count <= size()).
+  void DropLow(size_t count) {
+    size_ -= count;
+    std::memmove(words_, words_ + count, size_ * sizeof words_[0]);
+  }
+
+ private:
+  static constexpr size_t kMaxWords = 34;
+  uint32_t words_[kMaxWords];
+  size_t size_;
+};
 
 void MultiplySmall(BigDigits& n, uint32_t factor) {
   uint64_t carry = 0;
@@ -194,7 +249,7 @@
 }
 
 void ShiftLeft(BigDigits& n, size_t bits) {
-  n.insert(n.begin(), bits / 32, 0u);
+  n.InsertLow(bits / 32);
   const unsigned shift = static_cast<unsigned>(bits % 32);
   if (shift == 0) return;
   uint32_t carry = 0;
@@ -211,7 +266,7 @@
   const bool half = BitSet(n, bits - 1);
   const bool sticky = AnyBitBelow(n, bits - 1);
   const size_t words = std::min(bits / 32, n.size());
-  n.erase(n.begin(), n.begin() + static_cast<std::ptrdiff_t>(words));
+  n.DropLow(words);
   const unsigned shift = static_cast<unsigned>(bits % 32);
   if (shift != 0 && !n.empty()) {
     for (size_t i = 0; i < n.size(); ++i)
@@ -224,21 +279,22 @@
   }
 }
 
-std::string DecimalDigits(BigDigits n) {
-  std::string reversed;
-  while (!n.empty()) {
+// Writes the digits of n, nine at a time, so that the last one lies just
+// before end, and returns the first: no leading zeros, and no digit at all
+// for 0. Up to eight characters before the first digit are written too. Uses n up.
+char* DecimalDigitsBefore(char* end, BigDigits& n) {
+  char* at = end;
+  for (n.Trim(); !n.empty(); n.Trim()) {
     uint64_t rest = 0;
     for (size_t i = n.size(); i-- > 0;) {
       const uint64_t part = (rest << 32) | n[i];
       n[i] = static_cast<uint32_t>(part / 1000000000u);
       rest = part % 1000000000u;
     }
-    while (!n.empty() && n.back() == 0) n.pop_back();
-    for (int d = 0; d < 9; ++d, rest /= 10) reversed.push_back(static_cast<char>('0' + rest % 10));
-  }
-  while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
-  if (reversed.empty()) reversed = "0";
-  return std::string(reversed.rbegin(), reversed.rend());
+    for (int d = 0; d < 9; ++d, rest /= 10) *--at = static_cast<char>('0' + rest % 10);
+  }
+  while (at != end && *at == '0') ++at;
+  return at;
 }
 
 }  // namespace
@@ -258,31 +314,75 @@
     significand |= uint64_t{1} << 52;
     exponent = biased - 1075;
   }
-  BigDigits n{static_cast<uint32_t>(significand), static_cast<uint32_t>(significand >> 32)};
-  for (int i = 0; i < precision; ++i) MultiplySmall(n, 10);
+  BigDigits n(significand);
+  // In steps of at most 10^9, the largest power of ten that fits a word.
+  for (int left = precision; left > 0; left -= 9)
+    MultiplySmall(n, static_cast<uint32_t>(kPowersOfTen[std::min(left, 9)]));
   if (exponent >= 0)
     ShiftLeft(n, static_cast<size_t>(exponent));
   else
     ShiftRightRounded(n, static_cast<size_t>(-exponent));
-  std::string digits = DecimalDigits(std::move(n));
-  if (digits.size() <= static_cast<size_t>(precision))
-    digits.insert(0, static_cast<size_t>(precision) + 1 - digits.size(), '0');
-  const size_t whole = digits.size() - static_cast<size_t>(precision);
-  std::memcpy(at, digits.data(), whole);
+  char digits[kMaxNumberChars + 9];  // the digits come in whole groups of nine
+  char* const digits_end = digits + sizeof digits;
+  const char* first = nullptr;
+  {
+    char* start = DecimalDigitsBefore(digits_end, n);
+    while (digits_end - start <= precision) *--start = '0';  // one digit at least before the point
+    first = start;
+  }
+  const size_t whole = static_cast<size_t>(digits_end - first - precision);
+  std::memcpy(at, first, whole);
   at += whole;
   if (precision > 0) {
     *at++ = '.';
-    std::memcpy(at, digits.data() + whole, static_cast<size_t>(precision));
+    std::memcpy(at, first + whole, static_cast<size_t>(precision));
     at += precision;
   }
   return at;
 }
 
+// %.Nf for N = precision (0 to kMaxPrecision) without the general conversion
+// when the value times 10^N is exact in a double: then rounding that product
+// to an integer, ties to even, is the correctly rounded result. The product
+// is exact when the significant bits of the value and those of 5^N are at
+// most 53 together (a float widened to double has 24, which leaves room for
+// up to 12 decimals). Returns null, writing nothing, when the value does not
+// qualify.
+static char* FormatFixedExact(char* at, double value, int precision) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint64_t exponent = (bits >> 52) & 0x7ffu;
+  const uint64_t significand = bits & ((uint64_t{1} << 52) - 1);
+  if (exponent == 0x7ffu || (exponent == 0 && significand != 0)) return nullptr;  // NaN, infinity, subnormal
+  // The lowest bits, as many as the power of ten takes, must be zero.
+  if ((significand & ((uint64_t{1} << kPowerBits[precision]) - 1)) != 0) return nullptr;
+  const uint64_t power = kPowersOfTen[precision];
+  const double magnitude = value < 0.0 ? -value : value;
+  const double scaled = magnitude * static_cast<double>(power);  // exact, see above, or infinite
+  // Below 2^53, so that the integer below it and the rest are exact too.
+  if (!(scaled < 9007199254740992.0)) return nullptr;
+  uint64_t units = static_cast<uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(units);  // exact
+  if (rest > 0.5 || (rest == 0.5 && (units & 1u) != 0)) ++units;
+
+  if (bits >> 63) *at++ = '-';  // -0.0 and negatives that round to zero keep the sign
+  at = std::to_chars(at, at + 24, units / power).ptr;
+  if (precision == 0) return at;
+  *at++ = '.';
+  uint64_t fraction = units % power;
+  for (int i = precision - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + fraction % 10u);
+    fraction /= 10u;
+  }
+  return at + precision;
+}
+
 // Correctly rounded like printf in the C locale: the exact decimal value of
-// the double, ties to even.
+// the double, ties to even. Writes at most kMaxNumberChars.
 static char* FormatFixed(char* at, double value, int precision) {
   if (precision < 0) precision = 0;
   if (precision > kMaxPrecision) precision = kMaxPrecision;
+  if (char* end = FormatFixedExact(at, value, precision)) return end;
 #if defined(__cpp_lib_to_chars)
   return std::to_chars(at, at + kMaxNumberChars, value, std::chars_format::fixed, precision).ptr;
 #else
@@ -290,53 +390,24 @@
 #endif
 }
 
-// %.6f, the writers' common case, without the general conversion when the
-// value times 10^6 is exact in a double: then rounding that product to an
-// integer, ties to even, is the correctly rounded result. 10^6 is 2^6 times
-// 15625, which has 14 significant bits, so the product is exact when the
-// value has at most 39 (every float widened to double qualifies). Returns
-// null, writing nothing, when the value does not qualify.
-static char* FormatFixed6Exact(char* at, double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const uint64_t exponent = (bits >> 52) & 0x7ffu;
-  const uint64_t significand = bits & ((uint64_t{1} << 52) - 1);
-  if (exponent == 0x7ffu || (exponent == 0 && significand != 0)) return nullptr;  // NaN, infinity, subnormal
-  // At most 39 significant bits of 53: the lowest 14 are zero.
-  if ((significand & ((uint64_t{1} << 14) - 1)) != 0) return nullptr;
-  const double magnitude = value < 0.0 ? -value : value;
-  // Below 2^32, so that the product stays below 2^53 and fits the integer.
-  if (!(magnitude < 4294967296.0)) return nullptr;
-  const double scaled = magnitude * 1e6;  // exact, see above
-  uint64_t units = static_cast<uint64_t>(scaled);
-  const double rest = scaled - static_cast<double>(units);  // exact
-  if (rest > 0.5 || (rest == 0.5 && (units & 1u) != 0)) ++units;
-
-  if (bits >> 63) *at++ = '-';  // -0.0 and negatives that round to zero keep the sign
-  at = std::to_chars(at, at + 24, units / 1000000u).ptr;
-  *at++ = '.';
-  uint64_t fraction = units % 1000000u;
-  for (int i = 5; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + fraction % 10u);
-    fraction /= 10u;
-  }
-  return at + 6;
-}
-
 TextOutput& TextOutput::Fixed(double value, int precision) {
   char* at = Reserve(kMaxNumberChars);
-  char* end = precision == 6 ? FormatFixed6Exact(at, value) : nullptr;
-  Advance(end ? end : FormatFixed(at, value, precision));
+  Advance(FormatFixed(at, value, precision));
   return *this;
 }
 
 TextOutput& TextOutput::Fixed(double value, int precision, int width) {
-  char number[kMaxNumberChars];
-  const size_t length = static_cast<size_t>(FormatFixed(number, value, precision) - number);
-  const size_t pad = width > 0 && length < static_cast<size_t>(width) ? static_cast<size_t>(width) - length : 0;
-  char* at = Reserve(pad + length);
-  std::memset(at, ' ', pad);
-  std::memcpy(at + pad, number, length);
-  Advance(at + pad + length);
-  return *this;
-}
+  const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+  char* at = Reserve(std::max(kMaxNumberChars, columns));
+  char* end = FormatFixed(at, value, precision);
+  const size_t length = static_cast<size_t>(end - at);
+  if (length < columns) {
+    // Shorter than the width: moved right, with blanks before it.
+    const size_t pad = columns - length;
+    std::memmove(at + pad, at, length);
+    std::memset(at, ' ', pad);
+    end = at + columns;
+  }
+  Advance(end);
+  return *this;
+}
